Several dressing tests pass even when painting goes wrong. The body-part test claims that a garment leaves the other holders alone, but it starts from bare characters, so a garment that wiped them would also pass. Its trousers row gives a skirt value that is never compared, and the turn of a pose is never read back. The unknown-id test and the drawing-order tie have the same weakness, because an empty holder and an unset float already match the expected result. These tests should fail when clothes already worn are disturbed or a stale value survives.

The central problem is in EachBodyPartPaintsItsHoldersWithItsPosesAndLeavesTheOthers. Each row makes a new character with no clothes ids and paints one entry on it. The table gives −1 for a holder that should stay empty, and the loop turns that into an expected nullptr. The holder's sprite is already null before ApplyClothes runs, so the comparison says nothing about whether the garment left the holder alone.

Take the shirt row and the holder kLegRightSprite1. The expected value is nullptr. If painting the shirt does not touch the leg, the test reads nullptr and passes. If painting the shirt wrongly clears the leg, the test also reads nullptr and passes. In play the second behaviour would strip the trousers from a character who changes shirts, which is exactly what the test's name promises to catch.

The fix is to give the character something to lose. Before painting, I put a mark on all ten holders and on both skin textures. The mark should be something that no catalogue entry uses, so that it can't be confused with paint. The fixture already numbers everything: the entries use sprites 0 to 10, textures 0, 1, 2, 4 and 5, and poses 1 to 5 and 7 to 10. That leaves sprite 11, texture 3 and pose 6 free, so no new assets are needed.

With the mark in place, the shirt row expects sprite 11 at pose 6 on the leg holder. A shirt that leaves the leg alone still reads sprite 11 and passes. A shirt that clears it reads nullptr and fails. The trousers row gets the same treatment for the arms and the first body holder. The two skin textures follow the same rule: the shirt must keep texture 3 as the lower texture, and the trousers must keep it as the upper one.

I considered dressing each character in a second real garment instead of a mark. That is closer to play, but the jeans share the shirt's sprites, so a value read back would no longer say where it came from. It would also bring the worn ids and the priority sorting into a test that is about painting a single entry. A mark keeps the rows independent of each other and keeps the table readable.

To place the mark on a holder I use ClothesManager::SetTransform, which is public and documented to show the holder, set its sprite and apply its pose. It probably also does the painting under test, so using it for the setup deserves a second look. It can't hide a fault here, because the mark's own sprite, pose and activity are compared afterwards. If SetTransform failed to apply a pose, the untouched holders would fail as well as the painted ones.

Once every holder has an expected sprite, the early continue for empty holders has no purpose. The activity, pose and flip checks then run for all ten holders, so a garment that moved or flipped a foreign holder without changing its sprite is also noticed. The marks are placed unflipped, so an untouched left leg must read flipX as false, which is what leftLegsFlipped already gives for the shirt.

The same loop has a gap in the pose check. Pose packs its number into the x position, the turn about z and the y scale, but the loop reads back only the first and the last. A garment sprite that lost its turn would pass. Comparing localEulerAngles().z with ten times the number closes this: pose 7 must read 70 and pose 10 must read 100. Both lie inside the [0, 360) range that the transform reports. The value goes through a quaternion, so I compare it with a tolerance of 1e-3 rather than exactly.

The skirt column has a different fault. The trousers row says false, but an if on kTrousers skips the comparison, so the table states something that nobody verifies. The exception suggests that trousers leave the skirt as it is, and that it is shown on a new character. I split the column into the state before painting and the state after it. The shirt starts with the skirt shown and must hide it, the dress starts with it hidden and must show it, and the trousers start with it shown and must leave it shown. The comparison can then run for all three rows.

UnknownClothesAreLoggedAndPaintNothing has the same weakness on a smaller scale. It applies id 9 to a bare character and checks that one arm holder is null, so a call that cleared the whole character would satisfy it. With the marks placed first, painting nothing means that all ten holders still show sprite 11 and both skin textures are still texture 3. The expected console error for id 9 stays as it is.

In the drawing-order test, the tie is checked on a new character whose "_LowerInFront" should read 0. A material returns 0 for a float that was never set, so that check passes even if the tie writes nothing. The case that matters is a character who wears the trousers, reads 1, and then changes to the jeans. I set the lower id to kJeans and paint the jeans on that same character, so the 1 has to go back to 0. A sort that only ever writes 1 would keep 1 and fail. The existing check on the separate character stays, because it covers a tie from start-up.

These expectations rest on ClothesManager's documented contract that holders an entry does not name stay as they are. The contract speaks of holders rather than textures, so the claim that a shirt keeps the lower skin texture is my inference from the separate upper and lower texture properties. It still has to be confirmed by running the tests, as does the trousers' effect on the skirt. If either fails, I would look at the painting first, since it would mean that changing one half of an outfit damages the other.

@@ -31,8 +31,8 @@
 using Engine::Vector3;
 
 // Packs one number into a pose three ways: Pose(7) sits at x 7, is turned 70 about z and has a y
-// scale of 7. The x position or the y scale read back from a holder therefore names the pose that
-// was applied.
+// scale of 7. The x position, the turn or the y scale read back from a holder therefore names the
+// pose that was applied.
 TransformStruct Pose(float x) { return {Vector3(x, 0, 0), Vector3(0, 0, 10 * x), Vector3(1, x, 1)}; }
 
 // A catalogue of a shirt (Upper, priority 2), trousers (Lower, 3, left leg mirrored), a dress
@@ -42,6 +42,12 @@
  protected:
   // The values are positions in m_Clothes, so this order must follow the push_back calls in SetUp.
   enum Id { kShirt, kTrousers, kDress, kJeans, kLogoShirt };
+
+  // What MarkAsWorn puts on a character. No entry of the catalogue uses this sprite, texture or
+  // pose, so reading one of them back means that nothing has painted or cleared the place since.
+  static constexpr size_t kMarkSprite = 11;
+  static constexpr size_t kMarkTexture = 3;
+  static constexpr float kMarkPose = 6;
 
   void SetUp() override {
     CharacterTest::SetUp();
@@ -133,6 +139,15 @@
     return *c.m_BodySkin->GetComponent<Engine::SpriteRenderer>()->material();
   }
 
+  // Puts the marks on every holder and on both skin textures. A bare character can't show whether
+  // painting left a place alone or cleared it; a marked one can.
+  void MarkAsWorn(Character& c) {
+    for (std::string_view path : kHolders)
+      ClothesManager::SetTransform(Part(c.transform(), path), Pose(kMarkPose), sprites[kMarkSprite], false);
+    for (std::string_view texture : {ClothesManager::kUpperTexture, ClothesManager::kLowerTexture})
+      Skin(c).SetTexture(texture, textures[kMarkTexture].get());
+  }
+
   static constexpr std::string_view kHolders[] = {
       Character::kArmRightSprite1, Character::kArmRightSprite2, Character::kArmLeftSprite1, Character::kArmLeftSprite2,
       Character::kLegRightSprite1, Character::kLegRightSprite2, Character::kLegLeftSprite1, Character::kLegLeftSprite2,
@@ -146,38 +161,43 @@
 TEST_F(DressingTest, EachBodyPartPaintsItsHoldersWithItsPosesAndLeavesTheOthers) {
   struct Case {
     Id id;
-    // The sprite index per holder (kHolders order), −1 for a holder left empty.
-    std::vector<int> sprite;
+    // The sprite index per holder (kHolders order), kMarkSprite for a holder left as it was.
+    std::vector<size_t> sprite;
     std::vector<float> poseX;
     bool leftLegsFlipped;
     Engine::Texture* upper;
     Engine::Texture* lower;
-    bool skirt;
+    // Whether the skirt is shown before and after the painting.
+    bool skirtBefore;
+    bool skirtAfter;
   };
+  Engine::Texture* const mark = textures[kMarkTexture].get();
   // Read a row as two holders each for the right arm, left arm, right leg, left leg and body. The
   // shirt fills the arms and the first body holder, the trousers the legs and the second, and the
-  // dress all ten.
+  // dress all ten. The other holders keep the mark, sprite 11 at pose 6. The shirt has to hide a
+  // skirt that is shown, the dress to show a hidden one, and the trousers leave it alone.
   const std::vector<Case> cases = {
-      {kShirt, {0, 1, 0, 1, -1, -1, -1, -1, 2, -1}, {1, 2, 3, 4, 0, 0, 0, 0, 5, 0}, false, textures[0].get(), nullptr,
-       false},
-      {kTrousers, {-1, -1, -1, -1, 3, 4, 3, 4, -1, 5}, {0, 0, 0, 0, 1, 2, 3, 4, 0, 5}, true, nullptr, textures[1].get(),
-       false},
+      {kShirt, {0, 1, 0, 1, 11, 11, 11, 11, 2, 11}, {1, 2, 3, 4, 6, 6, 6, 6, 5, 6}, false, textures[0].get(), mark,
+       true, false},
+      {kTrousers, {11, 11, 11, 11, 3, 4, 3, 4, 11, 5}, {6, 6, 6, 6, 1, 2, 3, 4, 6, 5}, true, mark, textures[1].get(),
+       true, true},
       {kDress, {6, 7, 6, 7, 9, 10, 9, 10, 8, 8}, {1, 2, 3, 4, 7, 8, 9, 10, 5, 5}, false, textures[2].get(),
-       textures[4].get(), true},
+       textures[4].get(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(scene().clothes->m_Clothes[c.id].m_Name);
-    // Each row dresses a new character, so a holder expected to be empty can't carry paint from
-    // the row before.
+    // Each row dresses a new character that wears the marks, so a place the garment should leave
+    // alone has something to lose.
     Character& ann = *Dressable("Ann" + std::to_string(c.id));
+    MarkAsWorn(ann);
+    ann.m_Skirt->gameObject()->SetActive(c.skirtBefore);
     scene().clothes->ApplyClothes(ann, c.id);
     for (size_t h = 0; h < std::size(kHolders); ++h) {
       SCOPED_TRACE(kHolders[h]);
       Transform* holder = ann.transform()->Find(kHolders[h]);
-      Engine::Sprite* expected = c.sprite[h] < 0 ? nullptr : sprites[static_cast<size_t>(c.sprite[h])];
-      EXPECT_EQ(expected, SpriteAt(ann, kHolders[h]));
-      if (!expected) continue;
+      EXPECT_EQ(sprites[c.sprite[h]], SpriteAt(ann, kHolders[h]));
       EXPECT_TRUE(holder->gameObject()->activeSelf());
+      EXPECT_NEAR(10 * c.poseX[h], holder->localEulerAngles().z, 1e-3f);
       EXPECT_FLOAT_EQ(c.poseX[h], holder->localPosition().x);
       EXPECT_FLOAT_EQ(c.poseX[h], holder->localScale().y);
       // Both legs share their two sprites, so a mirrored garment flips the left ones. Of these
@@ -187,9 +207,7 @@
     }
     EXPECT_EQ(c.upper, Skin(ann).GetTexture(ClothesManager::kUpperTexture));
     EXPECT_EQ(c.lower, Skin(ann).GetTexture(ClothesManager::kLowerTexture));
-    if (c.id != kTrousers) {
-      EXPECT_EQ(c.skirt, ann.m_Skirt->gameObject()->activeSelf());
-    }
+    EXPECT_EQ(c.skirtAfter, ann.m_Skirt->gameObject()->activeSelf());
   }
   // The dress's skirt wears its texture at its bone's place.
   Character& dressed = *Dressable("Dressed", kDress);
@@ -204,6 +222,11 @@
   // the lower garment behind.
   Character& higher = *Dressable("Higher", kShirt, kTrousers);
   EXPECT_EQ(1.0f, Skin(higher).GetFloat(ClothesManager::kLowerInFront));
+  // A float that was never set reads 0 too, so the tie first has to replace the 1 that the trousers
+  // left behind.
+  higher.m_ClothesLowerID = kJeans;
+  scene().clothes->ApplyClothes(higher, kJeans);
+  EXPECT_EQ(0.0f, Skin(higher).GetFloat(ClothesManager::kLowerInFront)) << "the jeans replace the trousers";
   Character& equal = *Dressable("Equal", kShirt, kJeans);
   EXPECT_EQ(0.0f, Skin(equal).GetFloat(ClothesManager::kLowerInFront));
 }
@@ -214,8 +237,12 @@
   // 9 names nothing. The Sock error is expected twice, once for the direct GetParameters call and
   // once for the garment's own look-up when it starts.
   ExpectConsoleError("no clothes with the id 9");
+  // Painting nothing also means clearing nothing, so the marks must all survive.
+  MarkAsWorn(ann);
   scene().clothes->ApplyClothes(ann, 9);
-  EXPECT_EQ(nullptr, SpriteAt(ann, Character::kArmRightSprite1));
+  for (std::string_view path : kHolders) EXPECT_EQ(sprites[kMarkSprite], SpriteAt(ann, path)) << path;
+  EXPECT_EQ(textures[kMarkTexture].get(), Skin(ann).GetTexture(ClothesManager::kUpperTexture));
+  EXPECT_EQ(textures[kMarkTexture].get(), Skin(ann).GetTexture(ClothesManager::kLowerTexture));
   ExpectConsoleError("has no garment Sock");
   EXPECT_EQ(nullptr, scene().clothes->GetParameters("Sock"));
   ExpectConsoleError("has no garment Sock");
